The executors for weapons and equipment repeat each other. The finish of a weapon draw, with the player's notification, is written out both in the single-command form and in the second-half form, and weapon removal repeats its finish the same way. The three equip and three unequip executors are near copies that differ in item category, selection rule and the call that does the work. A fix to one copy can easily miss the other. Please have each shared rule stated in one place, with the behaviour of every command unchanged, including how many passes it takes.

The trouble here is duplication, not a wrong result. `ExecDrawWeapon` and `ExecDrawWeapon2` both ask `FinishDrawWeapon` and then call `NotifyDrawWeapon` when the NPC is the player. `ExecRemoveWeapon` and `ExecRemoveWeapon2` both ask `FinishRemoveWeapon` and then call `TellFocusOfRemoval`. If someone changes what happens when a draw completes, nothing in one executor tells them that the other one needs the same change.

The equipment executors have the same problem in a different form. Each equip executor checks `s.npc`, asks `NamedItem` for a category, falls back to `FirstItem` with a predicate, and hands the result to one method of the NPC. Each unequip executor finds what is equipped and calls `RemoveItemEffects`. The six bodies hide what really differs between melee weapons, ranged weapons and armor, and those differences are the part a reader needs.

For the weapons I want small step functions in the anonymous namespace, not one executor that serves several command types. The whole command and its halves differ in when they take a step: `ExecDrawWeapon` keeps its progress in `started`, while `ExecDrawWeapon1` returns the result of the start directly. An executor that branched on the command type would mix these policies again. With `FinishDraw` and `FinishRemoval`, the executors keep their own policy and share the work.

I considered having `ExecDrawWeapon` call `ExecDrawWeapon1` and `ExecDrawWeapon2`, since the existing comment calls the former its first half. That is not a clean fit. Each half builds its own `oCMoveStep` and handles animation events itself, and the whole command also frees the hands between the event handling and the start. Calling the half would either move the hand handling ahead of the events or handle the events twice in one pass.

The sequence of the single-command forms is common to drawing and removing. While `started` is 0, the start is tried and its result stored, and the pass returns false even on success. Once `started` is set, the finish decides. I put this into `StartThenFinish`, which takes the two steps as callables. The extra pass after a successful start is easy to lose in a rewrite, so it is worth having in one place with a comment.

The order inside a pass has to stay as it is. Today `HandleAniEvent` runs before `started` is read, and the hands are cleared after that, immediately before `StartDrawWeapon`. I therefore keep `HandleAniEvents` as a separate call at the head of each executor and do not fold it into the start or finish step. If it were inside those steps, `started` would be read before the events were handled, and I would have to prove that no event handler ever influences it.

The treatment of a missing controller differs between the two finishes, and I keep that difference. `ExecDrawWeapon2` tests `s.ctrl` and still notifies the player when there is none, so `FinishDraw` carries that test. The removal finishes call `s.ctrl->FinishRemoveWeapon()` without a test, and `ExecRemoveWeapon` has already returned when `s.ctrl` is null. `FinishRemoval` therefore states that it needs a controller. Making it tolerant would suggest that the focus NPC should be told even without one, and that would be a new rule.

Take a draw with `intArg1` equal to 3, a torch in the left hand, and a controller whose `StartDrawWeapon` gives 0 on the first pass and 1 on the second. Today the first pass takes the torch out of its slot, leaves `started` at 0 and returns false. The second pass checks the hands again, sets `started` to 1 and still returns false. `FinishDrawWeapon` is first asked on the third pass. With `StartThenFinish` and `FreeHands` the three passes give the same values and the same calls in the same order.

For the equipment I prefer a small record per kind, `EquipKind`, over a template or a switch on the category. The record holds the main category, the predicate for the fallback search, the call that puts an item on, and the way to find what is equipped. Plain function pointers are enough, because none of these pieces needs captured state once the NPC is passed in. The three records then read side by side, and the differences that used to be spread over six bodies stand together.

Those differences must survive. The melee fallback accepts any melee weapon without looking at the requirements. The ranged fallback asks `MeetsRequirements`. The armor fallback asks `MeetsRequirements` and also `HasFlag(ITEM_CAT_ARMOR)`. It is tempting to give melee the same requirement test while the records are next to each other, but that would change which weapon an NPC picks up, so I leave it alone and say in a comment that the melee rule has no such test.

The null case is the other thing that could slip. When nothing is found, the melee and ranged executors still call `EquipMeleeWeapon` or `EquipRangedWeapon` with a null item, while the armor executor skips `WearItem`. I put that test into the armor record's `putOn`, so the shared function can pass on whatever it found. A common null check in `EquipOfKind` would be shorter, but it would silently suppress the null call for the two weapon kinds, and what those methods do with null still has to be checked before anyone drops it.

As an example for the fallback, suppose a command names no item and the inventory holds two bows, of which the first fails `MeetsRequirements` and the second passes. Today `ExecEquipRangedWeapon` skips the first and equips the second, and through the ranged record the result is the same. With no bow at all, `EquipRangedWeapon` still receives null. An armor command with no suitable armor still leaves the NPC as it is and ends with true.

Nothing outside these bodies has to change. The executors stay members of `oCAI_NpcManager` with the signatures the header declares, and the manager still reaches movement commands through `ExecMoveCommand`. No command field gets a new meaning: `started`, `flag` and `intArg1` are read and written as before. The new functions and records live in the anonymous namespace, so they add no symbols that other files could depend on.

Tests should pin down the points where a shared body could flatten a difference. For weapons, that means the number of passes of a whole draw and a whole removal, one notification per completed draw, and a second-half draw without a controller that still notifies the player. For equipment, it means the selection rule of each kind, the null item that reaches the two weapon calls, and the absence of a `WearItem` call when no armor fits. Each of these holds for the present code too, so the same tests can run before and after the change.

@@ -32,12 +32,63 @@
     return true;
 }
 
-// The focus NPC learns that the player put the weapon away.
-void TellFocusOfRemoval(const oCMoveStep& s)
-{
+// ---- what the weapon executors share ----
+// A draw and a removal each exist as one command and as two halves. A step that both forms take
+// stands here once; the executors decide on which pass it is taken.
+
+// The events of the running animations, handled before the controller is asked for anything.
+void HandleAniEvents(const oCMoveStep& s)
+{
+    if (s.character)
+        s.character->HandleAniEvent();
+}
+
+// One pass of a command that starts something and then waits for its end.
+template <class Start, class Finish>
+bool StartThenFinish(oCAI_NpcCommand* command, Start start, Finish finish)
+{
+    if (command->started)
+        return finish();
+    // A failed start leaves started at 0 and is tried again on the next pass. A successful one
+    // also returns false, so the finish is first asked one pass later.
+    command->started = start() ? 1 : 0;
+    return false;
+}
+
+// Anything in the hands other than the weapon itself is taken out of its slot.
+void FreeHands(const oCMoveStep& s)
+{
+    if (!s.npc)
+        return;
+    for (int hand : { NPC_SLOT_RIGHTHAND, NPC_SLOT_LEFTHAND }) {
+        zCVob* held = s.npc->GetSlotVob(hand);
+        if (held && held != s.npc->GetWeapon())
+            s.npc->RemoveFromSlot(hand, 1);
+    }
+}
+
+// The end of a draw; true once the weapon is out. Without an animation controller there is no
+// draw to wait for, but the player's notification is still sent.
+bool FinishDraw(const oCMoveStep& s)
+{
+    if (s.ctrl && !s.ctrl->FinishDrawWeapon())
+        return false;
+    if (s.npc && s.npc->IsPlayer())
+        s.npc->NotifyDrawWeapon();
+    return true;
+}
+
+// The end of a removal; true once the weapon is away. The caller must have a controller. The
+// focus NPC learns that the player put the weapon away on the pass that completes the removal,
+// so it is told once per command.
+bool FinishRemoval(const oCMoveStep& s)
+{
+    if (!s.ctrl->FinishRemoveWeapon())
+        return false;
     if (s.npc && s.npc->IsPlayer())
         if (oCNpc* focus = s.npc->GetFocusNpc())
             focus->AssessRemoveWeapon(s.npc);
+    return true;
 }
 
 // The interactive object the NPC uses; leave it, false while leaving.
@@ -86,6 +137,66 @@
         return nullptr;
     const int id = s.command->targetVobID;
     return FirstItem(s.npc, mainCategory, [id](const oCItem& i) { return i.GetID() == id; });
+}
+
+// ---- what the equipment executors share ----
+// One kind of equipment: all that differs between the three pairs of executors.
+struct EquipKind {
+    int             mainCategory;
+    // Whether an item will do when the command names none; a named item is taken as it is.
+    bool            (*fits)(oCNpc* npc, const oCItem& item);
+    void            (*putOn)(oCNpc* npc, oCItem* item);         // null: no item was found
+    oCItem*         (*equipped)(oCNpc* npc);                    // null: nothing of the kind is on
+};
+
+// Any melee weapon will do: the requirements are not tested.
+const EquipKind kMeleeWeapon = {
+    ITEM_CAT_MELEE,
+    [](oCNpc*, const oCItem&) { return true; },
+    [](oCNpc* npc, oCItem* item) { npc->EquipMeleeWeapon(item); },
+    [](oCNpc* npc) { return npc->GetEquippedMeleeWeapon(); },
+};
+
+const EquipKind kRangedWeapon = {
+    ITEM_CAT_RANGED,
+    [](oCNpc* npc, const oCItem& item) { return npc->MeetsRequirements(item); },
+    [](oCNpc* npc, oCItem* item) { npc->EquipRangedWeapon(item); },
+    [](oCNpc* npc) { return npc->GetEquippedRangedWeapon(); },
+};
+
+// With no suitable armor, nothing is changed. The worn armor is found by scanning the inventory
+// for the equipped flag, so the first armor item that carries it is the one taken off.
+const EquipKind kArmor = {
+    ITEM_CAT_ARMOR,
+    [](oCNpc* npc, const oCItem& item) { return npc->MeetsRequirements(item) && item.HasFlag(ITEM_CAT_ARMOR); },
+    [](oCNpc* npc, oCItem* item) {
+        if (item)
+            npc->WearItem(item);
+    },
+    [](oCNpc* npc) {
+        return FirstItem(npc, ITEM_CAT_ARMOR, [](const oCItem& i) { return i.HasFlag(ITEM_EQUIPPED); });
+    },
+};
+
+// Puts on the item the command names or, without one, the first of the inventory that fits.
+bool EquipOfKind(const oCMoveStep& s, const EquipKind& kind)
+{
+    if (!s.npc)
+        return true;
+    oCItem* item = NamedItem(s, kind.mainCategory);
+    if (!item)
+        item = FirstItem(s.npc, kind.mainCategory, [&](const oCItem& i) { return kind.fits(s.npc, i); });
+    kind.putOn(s.npc, item);
+    return true;
+}
+
+// Nothing equipped is no error: the command simply ends.
+bool UnequipOfKind(const oCMoveStep& s, const EquipKind& kind)
+{
+    if (s.npc)
+        if (oCItem* item = kind.equipped(s.npc))
+            s.npc->RemoveItemEffects(item);
+    return true;
 }
 
 } // namespace
@@ -168,29 +279,13 @@
         return true;
     c->flag = 1;
     s.StopLayer20();
-    if (s.character)
-        s.character->HandleAniEvent();
-    if (!c->started) {
-        if (s.npc) {
-            for (int hand : { NPC_SLOT_RIGHTHAND, NPC_SLOT_LEFTHAND }) {
-                // Anything in the hands other than the weapon itself is taken out of its slot
-                // before the draw starts. This repeats on each pass until StartDrawWeapon
-                // succeeds.
-                zCVob* held = s.npc->GetSlotVob(hand);
-                if (held && held != s.npc->GetWeapon())
-                    s.npc->RemoveFromSlot(hand, 1);
-            }
-        }
-        // A failed start leaves started at 0 and is tried again on the next pass. A successful one
-        // also returns false, so FinishDrawWeapon is first asked one pass later.
-        c->started = s.ctrl->StartDrawWeapon(c->intArg1) ? 1 : 0;
-        return false;
-    }
-    if (!s.ctrl->FinishDrawWeapon())
-        return false;
-    if (s.npc && s.npc->IsPlayer())
-        s.npc->NotifyDrawWeapon();
-    return true;
+    HandleAniEvents(s);
+    // The hands are freed on each pass until StartDrawWeapon succeeds.
+    auto start = [&] {
+        FreeHands(s);
+        return s.ctrl->StartDrawWeapon(c->intArg1);
+    };
+    return StartThenFinish(c, start, [&] { return FinishDraw(s); });
 }
 
 // The first half of ExecDrawWeapon as a command of its own: it repeats until StartDrawWeapon
@@ -198,23 +293,15 @@
 bool oCAI_NpcManager::ExecDrawWeapon1()
 {
     oCMoveStep s(*this);
-    if (s.character)
-        s.character->HandleAniEvent();
+    HandleAniEvents(s);
     return !s.ctrl || s.ctrl->StartDrawWeapon(s.command->intArg1);
 }
 
 bool oCAI_NpcManager::ExecDrawWeapon2()
 {
     oCMoveStep s(*this);
-    if (s.character)
-        s.character->HandleAniEvent();
-    // Without an animation controller there is no draw to wait for, but the player's notification
-    // below is still sent.
-    if (s.ctrl && !s.ctrl->FinishDrawWeapon())
-        return false;
-    if (s.npc && s.npc->IsPlayer())
-        s.npc->NotifyDrawWeapon();
-    return true;
+    HandleAniEvents(s);
+    return FinishDraw(s);
 }
 
 bool oCAI_NpcManager::ExecRemoveWeapon()
@@ -227,17 +314,9 @@
     if ((c->flag && s.FightMode() == 0) || !s.ctrl)
         return true;
     c->flag = 0;
-    if (s.character)
-        s.character->HandleAniEvent();
-    if (!c->started) {
-        c->started = s.ctrl->StartRemoveWeapon() ? 1 : 0;
-        return false;
-    }
-    if (!s.ctrl->FinishRemoveWeapon())
-        return false;
-    // Reached on the pass that completes the removal, so the focus NPC is told once per command.
-    TellFocusOfRemoval(s);
-    return true;
+    HandleAniEvents(s);
+    auto start = [&] { return s.ctrl->StartRemoveWeapon(); };
+    return StartThenFinish(c, start, [&] { return FinishRemoval(s); });
 }
 
 // The first half of the removal: it ends when StartRemoveWeapon succeeds. The focus NPC is not
@@ -245,8 +324,7 @@
 bool oCAI_NpcManager::ExecRemoveWeapon1()
 {
     oCMoveStep s(*this);
-    if (s.character)
-        s.character->HandleAniEvent();
+    HandleAniEvents(s);
     if (s.ctrl && !s.ctrl->StartRemoveWeapon())
         return false;
     const int mode = s.FightMode();
@@ -268,12 +346,8 @@
             s.ctrl->weaponMode = c->intArg1;
         c->started = 1;
     }
-    if (s.character)
-        s.character->HandleAniEvent();
-    if (!s.ctrl->FinishRemoveWeapon())
-        return false;
-    TellFocusOfRemoval(s);
-    return true;
+    HandleAniEvents(s);
+    return FinishRemoval(s);
 }
 
 bool oCAI_NpcManager::ExecChooseNextWeapon()
@@ -282,8 +356,7 @@
     oCAI_NpcCommand* c = s.command;
     if (!s.ctrl)
         return true;
-    if (s.character)
-        s.character->HandleAniEvent();
+    HandleAniEvents(s);
     if (!c->started) {
         // Set before the switch, so later passes just wait and do not move on by another weapon. A
         // negative argument steps back by one; zero and positive ones step forward.
@@ -499,70 +572,35 @@
 bool oCAI_NpcManager::ExecEquipMeleeWeapon()
 {
     oCMoveStep s(*this);
-    if (!s.npc)
-        return true;
-    oCItem* item = NamedItem(s, ITEM_CAT_MELEE);
-    if (!item)
-        item = FirstItem(s.npc, ITEM_CAT_MELEE, [](const oCItem&) { return true; });
-    s.npc->EquipMeleeWeapon(item);
-    return true;
+    return EquipOfKind(s, kMeleeWeapon);
 }
 
 bool oCAI_NpcManager::ExecEquipRangedWeapon()
 {
     oCMoveStep s(*this);
-    if (!s.npc)
-        return true;
-    // A named item is taken as it is; the requirements are tested just for the fallback search.
-    oCItem* item = NamedItem(s, ITEM_CAT_RANGED);
-    // Without one: the first ranged weapon the NPC may use.
-    if (!item)
-        item = FirstItem(s.npc, ITEM_CAT_RANGED, [&](const oCItem& i) { return s.npc->MeetsRequirements(i); });
-    s.npc->EquipRangedWeapon(item);
-    return true;
+    return EquipOfKind(s, kRangedWeapon);
 }
 
 bool oCAI_NpcManager::ExecEquipArmor()
 {
     oCMoveStep s(*this);
-    if (!s.npc)
-        return true;
-    oCItem* item = NamedItem(s, ITEM_CAT_ARMOR);
-    if (!item)
-        item = FirstItem(s.npc, ITEM_CAT_ARMOR,
-                         [&](const oCItem& i) { return s.npc->MeetsRequirements(i) && i.HasFlag(ITEM_CAT_ARMOR); });
-    // With no suitable armor, nothing is changed and the command still ends.
-    if (item)
-        s.npc->WearItem(item);
-    return true;
+    return EquipOfKind(s, kArmor);
 }
 
 bool oCAI_NpcManager::ExecUnequipMeleeWeapon()
 {
     oCMoveStep s(*this);
-    // Nothing equipped is no error: the command simply ends.
-    if (s.npc)
-        if (oCItem* item = s.npc->GetEquippedMeleeWeapon())
-            s.npc->RemoveItemEffects(item);
-    return true;
+    return UnequipOfKind(s, kMeleeWeapon);
 }
 
 bool oCAI_NpcManager::ExecUnequipRangedWeapon()
 {
     oCMoveStep s(*this);
-    if (s.npc)
-        if (oCItem* item = s.npc->GetEquippedRangedWeapon())
-            s.npc->RemoveItemEffects(item);
-    return true;
+    return UnequipOfKind(s, kRangedWeapon);
 }
 
 bool oCAI_NpcManager::ExecUnequipArmor()
 {
     oCMoveStep s(*this);
-    // The worn armor is found by scanning the inventory for the equipped flag, so the first armor
-    // item that carries it is the one taken off.
-    if (s.npc)
-        if (oCItem* item = FirstItem(s.npc, ITEM_CAT_ARMOR, [](const oCItem& i) { return i.HasFlag(ITEM_EQUIPPED); }))
-            s.npc->RemoveItemEffects(item);
-    return true;
-}
+    return UnequipOfKind(s, kArmor);
+}
